When a probe group holds a nested object, or a quoted text such as a chat line contains a brace, the end-to-end story tests read only part of that group. Values after that point look missing, so a correct game could fail or a wrong value go unnoticed. A group should reach its own closing brace, and a test should pin this down without running the program.

Group finds the object's name followed by an opening brace and cuts the text at the first closing brace after it. That is right only while every value in the group is flat and no quoted value contains a brace. The comment inside the function already admits the first limit: a nested object cuts the text short. The second limit is less obvious. A chat line is free text, so a closing brace in it would end the group in the middle of a string. In both cases the caller gets a plausible fragment, and any key after the cut is simply absent, which points whoever reads the failure at the game instead of at the helper.

Take a probe in which Gong has phase "wait", then a nested pos object with x 1 and y 2, then distance 3. Today Group returns the text up to the brace that closes pos, so distance is not in it. With the new lines the depth goes to 1 at Gong's brace, to 2 at pos, back to 1, and reaches 0 only after distance, so the whole group comes back and distance reads 3. Take also a ChatWindow group whose line contains a closing brace, an escaped quote and an opening brace, followed by isChat true. Today the text stops inside the line and isChat is lost. The new scan ignores both braces because they are quoted, and isChat is found.

Counting braces alone would fix the first case but not the second, so the scan also tracks whether it is inside quotes and skips the character after a backslash there. A regular expression is no help, since std::regex cannot match arbitrary nesting. A full JSON parser would be a new dependency for a helper that only has to find where one object ends. The probes are the JSON lines of the program's standard output, so relying on JSON quoting and escaping is reasonable. The scan starts at the quote that opens the object's name, which keeps the quote state correct from the first character.

Two results should stay as they are. An object that is not in the probe still gives an empty string, because that early return is untouched. A group that never closes still gives the rest of the probe: today the failed find produces a count that runs to the end, and the new code says so outright. For flat groups without quoted braces the returned text is identical. A group with a nested object becomes longer, so a lookup by key can now also match after the nested part; the existing checks probably do not depend on that, as the keys they read should already be found before any cut.

The real runs may never print these shapes, so the new test builds a probe by hand. It should compare the whole group text for Gong and for ChatWindow, read one value that follows the nested object and one that follows the quoted braces, and confirm that an absent name, Crow, gives an empty string. Comparing the full text also catches a scan that runs on into the next group.

@@ -55,11 +55,25 @@
 }
 // The values one object shows, as the text of its group in the probe.
 std::string Group(const std::string& probe, const std::string& name) {
-    // The group ends at the first closing brace after its name, so an object nested inside it
-    // would cut the text short.
     const size_t at = probe.find("\"" + name + "\":{");
     if (at == std::string::npos) return "";
-    return probe.substr(at, probe.find('}', at) - at + 1);
+    // The group ends at the brace that closes it: objects nested inside it are passed over, and so
+    // are braces in quoted text, such as a chat line.
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = at; i < probe.size(); ++i) {
+        const char c = probe[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the text
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}' && --depth == 0) {
+            return probe.substr(at, i - at + 1);
+        }
+    }
+    return probe.substr(at);  // never closed: all that is left
 }
 
 class StoryChat : public ::testing::TestWithParam<StoryCase> {};
@@ -198,6 +212,18 @@
     EXPECT_GT(Number(r.probes.back(), "timerTime"), frozenClock);
 }
 
+// Cuts groups out of a probe written by hand, since the real runs may never print these shapes.
+TEST(StoryChatProbe, AGroupReachesItsOwnClosingBrace) {
+    const std::string gong = R"("Gong":{"phase":"wait","pos":{"x":1,"y":2},"distance":3})";
+    const std::string chat = R"("ChatWindow":{"line":"a } and a \" {","isChat":true})";
+    const std::string probe = "{" + gong + "," + chat + ",\"time\":4.5}";
+    EXPECT_EQ(Group(probe, "Gong"), gong);
+    EXPECT_EQ(Number(Group(probe, "Gong"), "distance"), 3) << "it follows a nested object";
+    EXPECT_EQ(Group(probe, "ChatWindow"), chat);
+    EXPECT_TRUE(Flag(Group(probe, "ChatWindow"), "isChat")) << "it follows braces in a text";
+    EXPECT_EQ(Group(probe, "Crow"), "");
+}
+
 // The generator names each case by its level, such as Level3, so that one can be run alone with a
 // filter.
 INSTANTIATE_TEST_SUITE_P(Levels, StoryChat,
